In the fonts manifest, a slot has no way to build on another slot. A slot given as the name of another slot ends up with only the fallback fonts, without any message, so related slots must repeat the same file list and can drift apart.

Let a slot's chain be the name of another slot, and let `{"slot": "Menu"}` stand as one entry among the files, in that slot's place in the order. The fallback list should accept both forms too. Slots that refer to each other must still load, and a reference to an unknown slot should log a warning.

`LoadManifestJson` turns the manifest into a list of `FaceSpec` for each slot and one for the fallback. Its `readChain` lambda returns at once when the list is not an array. Inside an array, it accepts a string as a file name or an object with a string under `"file"`. Everything else is skipped silently. So two slots that want mostly the same fonts have to spell out the same files, and a correction to one list is easily missed in the other.

The silence makes this worse, because the natural way to write an alias looks as if it works. With `"slots": {"Menu": ["a.ttf"], "Title": "Menu"}`, `specs[name]` still creates `Title`, but `readChain` puts nothing into it. As the comment above the loop says, such a slot draws with the fallback fonts alone. Nothing tells the manifest's author that `a.ttf` is not in use for `Title`.

I want two forms: a string in place of a whole chain, and an object with `"slot"` as one entry in a chain. The second is needed because a slot often wants its own first font and then another slot's list, possibly with more files after it. A plain string inside an array already means a file name, so a reference there has to be an object. An object with `"file"` keeps its present meaning even if it also has `"slot"`, so a manifest that loads such an entry today gets the same font from it.

The simplest place to resolve references is while the manifest is read. The alternative is to keep them in the stored chains and follow them when a slot opens its fonts, but then `FaceSpec` would need a second kind of entry and the opening code would have to handle nested chains. If the references are gone before `specs` is filled, the later code still gets flat lists of fonts. The price is that shared entries are copied into each chain, which is only a few strings.

The expansion has to work on the JSON, not on `specs`. `specs` is filled slot by slot, so a slot that refers to a later one would find nothing there yet. I therefore take the whole `"slots"` object first and let `ExpandChain` look names up in it. Working on JSON also lets the function live in the anonymous namespace beside `ExpandHome` without naming `FaceSpec`, which belongs to `FontLibrary`. `readChain` then parses the expanded entries with the same tests for strings and `"file"` objects as before.

Take `"Menu": ["a.ttf", {"slot": "Symbols"}, "c.ttf"]` and `"Symbols": ["b.ttf"]`. Today the object has no `"file"`, so `Menu` gets `a.ttf` and `c.ttf`, and `b.ttf` is lost. With the expansion, `Menu` gets `a.ttf`, `b.ttf`, `c.ttf`, in that order. The order matters because the earlier font in a chain is preferred for a character that both have. In the alias example above, `Title` goes from an empty list to `a.ttf`.

Cycles need care, since a manifest can easily make two slots refer to each other. I keep a set of the slot names already taken into the chain being built, starting with the slot's own name, and a name already in the set adds nothing more. With `"A": ["a.ttf", {"slot": "B"}]` and `"B": ["b.ttf", {"slot": "A"}]`, `A` becomes `a.ttf`, `b.ttf` and `B` becomes `b.ttf`, `a.ttf`. That is a sensible reading of both, so I see no reason to warn about it. A slot that names only itself comes out empty and draws with the fallback alone, as it does now.

A set of all the names taken is better than a stack of the names currently being expanded. A stack would also stop cycles, but a slot reached by two routes would be copied twice, and layers of such references would multiply the entries. The second copy has no value, because `OpenNext` passes over fonts the slot already holds. Its comment gives the fallback as the example of such a repeat, so I mention references there as well.

An unknown name is different from a repeat, because it is almost certainly a spelling mistake. It gets a warning with the name in it, and the rest of the chain still loads. A bare string that was meant as a file, such as `"Title": "a.ttf"`, also gets this warning, which at least points to the mistake. The fallback goes through the same path with an empty starting set, so it may name any slot. The check that refuses a manifest when both `specs` and `fallback` are empty stays as it is.

A test can load a manifest with `LoadManifestJson` and compare `ChainFiles` for an alias and its target, using fonts that are installed. It should also cover a reference in the middle of a chain, two slots that refer to each other, and a slot that refers to one later in name order. An unknown reference should leave the other files of its chain in place, and a log hook can check the warning.

@@ -5,6 +5,8 @@
  * bare pointer, so several slots can share one. The face numbers in runs are positions in a slot's
  * list, so they hold only until a release or a new manifest shortens that list. Fonts are handed
  * out as shared pointers to be used at once, since a later request may resize or close them.
+ * References between slots are replaced by the fonts they stand for while the manifest is read, so
+ * the stored chains are plain lists of fonts.
  */
 #include "platform/Fonts.h"
 
@@ -110,6 +112,33 @@
     }
 }
 
+// Appends the entries of a manifest chain to `out`, with each reference to a slot replaced by that
+// slot's own entries, in its place. `taken` holds the slots already in the chain: naming one again
+// adds nothing, since its fonts are there or on their way, and so slots that refer to each other
+// come to an end. Entries that are not references are passed on unchecked.
+void ExpandChain(const nlohmann::json& slots, const nlohmann::json& chain, std::unordered_set<std::string>& taken,
+                 nlohmann::json& out) {
+    auto expandSlot = [&](const std::string& name) {
+        if (!slots.contains(name)) {
+            engine::LogWarning("fonts: manifest refers to unknown slot " + name);
+            return;
+        }
+        if (taken.insert(name).second) ExpandChain(slots, slots[name], taken, out);
+    };
+    if (chain.is_string()) {
+        expandSlot(chain.get<std::string>());
+        return;
+    }
+    if (!chain.is_array()) return;
+    for (auto& e : chain) {
+        // An entry with a file stays a file, whatever else it holds.
+        if (e.is_object() && !e.contains("file") && e.contains("slot") && e["slot"].is_string())
+            expandSlot(e["slot"].get<std::string>());
+        else
+            out.push_back(e);
+    }
+}
+
 // Only a leading "~/" is expanded: with HOME=/home/u, "~/fonts" gives "/home/u/fonts". Without
 // HOME the result is empty, and FindFontFile skips that folder.
 std::string ExpandHome(const std::string& dir) {
@@ -194,12 +223,18 @@
 
 // Reads everything into locals first, so a manifest that names no fonts is refused with the
 // current fonts untouched. Once accepted, it closes all faces, since the old chains and face
-// numbers no longer apply. A chain entry is either a file name or an object such as {"file":
-// "a.ttc", "index": 2}; entries of other kinds are skipped.
+// numbers no longer apply. A chain entry is a file name, an object such as {"file": "a.ttc",
+// "index": 2}, or {"slot": "Menu"} for the entries of that slot's chain; entries of other kinds
+// are skipped. A string in place of a whole chain, as in "Title": "Menu", names the slot whose
+// chain is used.
 bool FontLibrary::LoadManifestJson(const nlohmann::json& m) {
-    auto readChain = [](const nlohmann::json& list, std::vector<FaceSpec>& out) {
-        if (!list.is_array()) return;
-        for (auto& e : list) {
+    nlohmann::json slots = nlohmann::json::object();
+    if (m.contains("slots") && m["slots"].is_object()) slots = m["slots"];
+    auto readChain = [&slots](const nlohmann::json& list, std::unordered_set<std::string> taken,
+                              std::vector<FaceSpec>& out) {
+        nlohmann::json entries = nlohmann::json::array();
+        ExpandChain(slots, list, taken, entries);
+        for (auto& e : entries) {
             if (e.is_string()) out.push_back({e.get<std::string>(), 0});
             else if (e.is_object() && e.contains("file") && e["file"].is_string())
                 out.push_back({e["file"].get<std::string>(), e.value("index", 0)});
@@ -208,11 +243,10 @@
     std::map<std::string, std::vector<FaceSpec>> specs;
     std::vector<FaceSpec> fallback;
     std::vector<std::string> search;
-    // specs[name] creates the slot even when its chain is not an array; such a slot then draws
-    // with the fallback fonts alone.
-    if (m.contains("slots") && m["slots"].is_object())
-        for (auto& [name, chain] : m["slots"].items()) readChain(chain, specs[name]);
-    if (m.contains("fallback")) readChain(m["fallback"], fallback);
+    // specs[name] creates the slot even when its chain comes out empty; such a slot then draws
+    // with the fallback fonts alone. A slot counts as taken in its own chain from the start.
+    for (auto& [name, chain] : slots.items()) readChain(chain, {name}, specs[name]);
+    if (m.contains("fallback")) readChain(m["fallback"], {}, fallback);
     if (m.contains("search") && m["search"].is_array())
         for (auto& d : m["search"])
             if (d.is_string()) search.push_back(d.get<std::string>());
@@ -362,7 +396,8 @@
 }
 
 // Moves along the chain until one new face opens, passing over failures and fonts the slot already
-// holds, as when a file is both in the slot and in the fallback. faces and at run in parallel,
+// holds, as when a file is both in the slot and in the fallback, or comes from two slots that the
+// chain refers to. faces and at run in parallel,
 // at[i] being the chain position of faces[i]: for a chain a, missing, b they end as a, b and 0, 2,
 // with next at 3.
 bool FontLibrary::OpenNext(Slot& slot) {
